`BrowseEnv::onLoaded` is how the program learns that a parameter file has been read and its mode set, before the render starts. The browser and loader tests check only what stands at the end of a run, so a missing, repeated or late call, or one made for the wrong file, would go unnoticed. For files that are rendered afresh, please have the tests pin that call: how often it comes, what it carries, and the state of the settings and screen at that moment. Cover loads through the browser, back-to-back loads, and leaving with Escape.

`BrowseEnv` has an `onLoaded` member, which the browser's header describes as called once a file has been read and its mode set, before its picture is rendered. It receives the file's deep window when there is one and null otherwise. `Rig::browse()` leaves that member empty, and the lines I am concerned with run `browseFiles` or `loadFiles` on exactly that environment. So they exercise the loader without ever listening to it.

What these tests do check is the end state. The loop over `NOPIC.FRC` and `BAD.FRC` looks at `graphicsModeOk` and the mode number after `loadFiles` has returned. The `G.FRC` child looks for a nonzero pixel after the render. Neither can tell whether the caller was told, how many times, or whether it was told before or after the drawing. A loader that calls the hook at the very end would pass both.

The timing is the whole value of this hook. A caller that receives the call can adjust its own state before pixels are computed, and in particular it can take over or forget a deep window. If the call comes too early, the settings still belong to the previous picture. If it comes too late, the render has already run with whatever the caller had before. Both faults leave a plausible final screen, so only an observation made inside the hook can catch them.

I therefore want one helper that installs a hook, runs the loader and hands back what the hook saw. It counts the calls and records whether a deep window was passed, the file name, the fractal type in the settings, the display mode, and whether any pixel is nonzero. These values have to be copied during the call, because every one of them except the count and the deep window flag could be read again afterwards with a different meaning.

The helper takes the function to run, with `loadFiles` as the default and `browseFiles` as the other choice. Both have the same signature, a `BrowseEnv&` and no result, so a plain function pointer is enough. The alternative is to set a lambda in each test, but that would repeat the same captures in five places and make it easy to forget one of the fields. Putting the recording into `Rig` would also work, but it would change the support code for every test that shares the rig, and only these tests need it.

The pixel check already exists inside the `G.FRC` child as an `std::any_of` over `rig.video.pixels()`. I need the same question both inside the hook and after a render, so it becomes a small function used in both situations. Since the algorithm now sits in a helper, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Take `NOPIC.FRC` with `videoModeIndex` 7. Under the present lines the test learns that `graphicsModeOk` is 1 and that the final mode number is 18, and nothing else about the order of events. Under the new lines it also requires exactly one call, a null deep window, the name `NOPIC.FRC`, mode 18 at the time of the call, and a screen with only colour 0. `BAD.FRC` must give the same record with its own name, because its picture is unusable and the loader falls back to rendering.

A blank screen at the first load is weaker evidence than it looks. The rig begins in text mode, and any change to a graphics mode starts from a cleared framebuffer. So I also want two loads in a row on the same rig. The first file has type 3 and must leave something drawn, which I assert with `ASSERT_TRUE`, because without it the rest proves nothing. The second file has type 1, and its call must already see type 1, the new name and a cleared screen, even though the previous picture was on display a moment before.

For the browser, I use a folder with `ONE.FRC` of type 1 and `TWO.FRC` of type 3, and type "2". The listing is sorted by name, so that key chooses `TWO.FRC`. The record must then show one call, that file name, type 3 and mode 13, since `videoModeIndex` 3 stands for 320x200 in 16 colours. This shows that `browseFiles` passes the hook on to the load it starts, which a test that only calls `loadFiles` can never show. Afterwards the screen must have something drawn on it, so the blank reading inside the hook is not just a render that never ran.

Escape is the opposite case. The walk through folders that ends with `{Esc}` already expects `graphicsModeOk` to stay 0, with the message that nothing was loaded. The hook is a more direct witness of the same fact, so running this walk through the helper and expecting zero calls fits there without a separate test. The checks on the current directory, the listed name and `lastKey` stay as they are.

The `G.FRC` child needs more care, because its result travels through an exit code and gtest failures inside the child would not reach the parent. I keep the single boolean expression and extend it: the call count must be 1, the type at the call must be 3, and the screen at the call must be blank. The existing conditions on the fractal type, on `graphicsModeOk` and on the drawn screen remain part of that expression. A mismatch still makes the child return 1, which the parent already treats as a failure.

There are cases I deliberately do not assert. The header's wording speaks of a picture being rendered, so it does not settle clearly whether the hook also comes when a stored picture is shown without a render. The expectations for rendered files follow from the comment directly, and I prefer not to freeze a behaviour the comment leaves open. A parameter file with a deep window would be the other half of the null check, but it probably belongs beside the tests of the parameter format, which know how to write one.

Keys need a little attention too. Every load that renders ends in the elapsed-time box, and one `{Enter}` closes it. The two loads in a row therefore need two of them, and the browser test needs its digit first and then one `{Enter}`. These keys are delivered only when the program blocks for one, so they cannot interrupt the render by being seen early. If a key were missing, the test host would throw at the read, so a mistake in the script would show up at once.

The renders stay small. Apart from the 640x480 loop that is already there, the new loads use 320x200 and 40 iterations, the same mode as the `G.FRC` child. The hook itself only scans the framebuffer once per call. What the tests pin down in the end is the order that callers depend on: the file is read, the mode is set and cleared, the caller is told once, and then the drawing starts.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "files/xpaint.h"
@@ -32,6 +33,37 @@
 void browse(Rig& rig) {
     BrowseEnv env = rig.browse();
     browseFiles(env);
+}
+
+bool anythingDrawn(const Video& video) {
+    const std::vector<uint8_t>& p = video.pixels();
+    return std::any_of(p.begin(), p.end(), [](uint8_t c) { return c != 0; });
+}
+
+// The calls of BrowseEnv::onLoaded during a run, and how things stood at the last one.
+struct LoadNotice {
+    int calls = 0;
+    bool deepWindow = false;  // a deep window was handed over
+    std::string fileName;
+    int fractalType = 0;
+    int mode = 0;
+    bool drawn = false;  // the screen already held something
+};
+
+// Runs the loader (or the browser) on the rig and answers what its caller was told.
+LoadNotice watchLoad(Rig& rig, void (*run)(BrowseEnv&) = loadFiles) {
+    LoadNotice notice;
+    BrowseEnv env = rig.browse();
+    env.onLoaded = [&](const DeepView* loaded) {
+        ++notice.calls;
+        notice.deepWindow = loaded != nullptr;
+        notice.fileName = rig.fileName;
+        notice.fractalType = rig.settings.fractalType;
+        notice.mode = rig.video.mode();
+        notice.drawn = anythingDrawn(rig.video);
+    };
+    run(env);
+    return notice;
 }
 
 // Runs `load` in a child process and answers its exit code. A child still waiting after
@@ -130,11 +162,12 @@
     rig.host.type("{Enter}");
     for (int i = 0; i < 5; ++i) rig.host.add(extended(kDownScan));
     rig.host.type("{Esc}");
-    browse(rig);
+    const LoadNotice notice = watchLoad(rig, browseFiles);
     EXPECT_EQ(firstListed, "1. D.FRC ");
     EXPECT_EQ(rig.pc.files.currentDirectory(), tree.folder.path());
     EXPECT_EQ(rig.lastKey, 27);
     EXPECT_EQ(rig.graphicsModeOk, 0) << "nothing was loaded";
+    EXPECT_EQ(notice.calls, 0) << "so there was nothing to tell";
 
     // With three files "4" chooses the first folder entry, ".", which lists the folder again.
     Rig again;
@@ -182,6 +215,25 @@
         browse(rig);
         EXPECT_EQ(rig.fileName, c.file) << c.keys;
     }
+}
+
+TEST(Browser, TellsItsCallerOfTheChosenFileBeforeRenderingIt) {
+    ScratchFolder folder;
+    writeParameterFile("ONE.FRC", 1, '1', 40);
+    writeParameterFile("TWO.FRC", 3, '1', 40);
+    Rig rig;
+    rig.settings.videoModeIndex = 3;
+    rig.startDirectory = folder.path();
+    rig.host.type("2");
+    rig.host.type("{Enter}");  // closes the elapsed-time box of the render
+    const LoadNotice notice = watchLoad(rig, browseFiles);
+    EXPECT_EQ(notice.calls, 1);
+    EXPECT_FALSE(notice.deepWindow);
+    EXPECT_EQ(notice.fileName, "TWO.FRC");
+    EXPECT_EQ(notice.fractalType, 3);
+    EXPECT_EQ(notice.mode, 13);
+    EXPECT_FALSE(notice.drawn);
+    EXPECT_TRUE(anythingDrawn(rig.video)) << "the render follows the call";
 }
 
 TEST(Browser, LongListingsScrollInsideTheScreen) {
@@ -270,8 +322,12 @@
         rig.settings.videoModeIndex = 7;
         rig.fileName = name;
         rig.host.type("{Enter}");  // closes the elapsed-time box of the render
-        BrowseEnv env = rig.browse();
-        loadFiles(env);
+        const LoadNotice notice = watchLoad(rig);
+        EXPECT_EQ(notice.calls, 1) << name;
+        EXPECT_FALSE(notice.deepWindow) << name;
+        EXPECT_EQ(notice.fileName, name);
+        EXPECT_EQ(notice.mode, 18) << name;
+        EXPECT_FALSE(notice.drawn) << name;
         EXPECT_EQ(rig.graphicsModeOk, 1) << name;
         EXPECT_EQ(rig.graphicsModeNumber, 18);
         EXPECT_EQ(rig.video.mode(), 18);
@@ -279,6 +335,29 @@
         EXPECT_EQ(rig.screenHeight, 479);
         EXPECT_EQ(rig.menuSaveBuffer.size(), rig.video.imageSize(0, 0, 250, 75));
     }
+}
+
+TEST(Loader, ASecondLoadIsToldWithItsOwnSettingsOnAClearedScreen) {
+    ScratchFolder folder;
+    writeParameterFile("FIRST.FRC", 3, '1', 40);
+    writeParameterFile("NEXT.FRC", 1, '1', 40);
+    Rig rig;
+    rig.settings.videoModeIndex = 3;
+    rig.host.type("{Enter}{Enter}");  // closes the elapsed-time box of each render
+    rig.fileName = "FIRST.FRC";
+    const LoadNotice first = watchLoad(rig);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.fractalType, 3);
+    ASSERT_TRUE(anythingDrawn(rig.video)) << "the next load needs a picture to clear";
+
+    rig.fileName = "NEXT.FRC";
+    const LoadNotice next = watchLoad(rig);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_FALSE(next.deepWindow);
+    EXPECT_EQ(next.fileName, "NEXT.FRC");
+    EXPECT_EQ(next.fractalType, 1);
+    EXPECT_EQ(next.mode, 13);
+    EXPECT_FALSE(next.drawn) << "the first picture is gone by then";
 }
 
 TEST(Loader, PictureInAModeTheAdapterLacksReportsIt) {
@@ -325,12 +404,13 @@
                   rig.settings.videoModeIndex = 3;
                   rig.fileName = "G.FRC";
                   rig.host.type("{Enter}");
-                  BrowseEnv env = rig.browse();
-                  loadFiles(env);
-                  const auto& p = rig.video.pixels();
-                  const bool drawn =
-                      std::any_of(p.begin(), p.end(), [](uint8_t c) { return c != 0; });
-                  return rig.settings.fractalType == 3 && rig.graphicsModeOk == 1 && drawn ? 0 : 1;
+                  const LoadNotice notice = watchLoad(rig);
+                  const bool toldInTime =
+                      notice.calls == 1 && notice.fractalType == 3 && !notice.drawn;
+                  return rig.settings.fractalType == 3 && rig.graphicsModeOk == 1 &&
+                                 anythingDrawn(rig.video) && toldInTime
+                             ? 0
+                             : 1;
               }),
               0);
 }
